When a palette popup or a note's toolbar has no room on either side of its anchor, it always ends up at the right end of the work area, even where the left end would cover far less of the anchor. Pick whichever end covers less of the anchor's width, and keep the right end on a tie. The window should also stay between the area's left and right edges: today it can stick out when the anchor itself lies outside them, and a window wider than the area loses its left edge instead of being aligned with it. Vertical placement stays as it is.

The function beside decides the x coordinate for both popups and toolbars. It computes a position right of the anchor and one left of it, each separated by gap. It keeps the right one if the window would not end past the area's right edge, and otherwise tries the left one. If the left one starts before area.left(), the fallback clamps right, and only right, into the area. The left position is discarded at that point, so the fallback can never move the window towards the left end, whatever that costs the anchor.

The cost shows with an anchor at x 250 and width 330, gap 6, a window 300 wide and an area covering columns 0 to 599. Right is 586 and would end at 886, and left is -56, so neither side works. The present expression takes the smaller of 586 and 300, and the window lands at 300. There it covers columns 300 to 579 of the anchor, which is 280 of its 330 columns. At x 0 it would cover only columns 250 to 299, which is 50. For a toolbar the anchor is the note itself, so those columns are probably text the user is formatting.

The remedy is to clamp both positions into the area and compare how many of the anchor's columns each one covers. Comparing only these two is enough. As a window slides across the area, the covered width rises, stays level and falls again, so its minimum is at one of the two ends. When neither side has room, the two clamped positions are those ends, or they coincide because the anchor lies outside the area or the window fills it. There is no need to search positions in between.

I also consider placing the window above or below the anchor when the sides are full. That would break the declared behaviour, which keeps the top level with the anchor and lifts it only at the bottom. It also says that a toolbar is pushed into the work area and may then cover the note. Choosing the better end stays within that contract, and both candidates share the same y, so comparing widths is a fair measure of what is hidden.

Ties have to go to the right, because that is today's result and the rule already prefers that side. A note that spans the whole area is covered equally from both ends, so its toolbar stays at the right end. The example already in the code also keeps its answer. With an anchor at x 100 and width 200, the clamped right position is 300 and covers nothing, while the left end would cover 200 columns, so x is still 300.

The two side tests each check only one edge, and this matters once the choice is meant to be sound. The right test asks only whether the window ends too far right. An anchor at x -400 and width 200 with a window 150 wide gives right -194, which passes although the window lies entirely outside an area starting at 0. The left test has the mirrored hole: an anchor at x 700 and a window 50 wide give left 644, which is accepted although the area ends at 599. A single check of both edges, used for either side, sends these cases to the fallback, which yields 0 and 550.

A window wider than the area is also wrong today. With a width of 700 in the same area and the anchor at x 100, the fallback computes 599 - 700 + 1 and returns -100, which cuts off the window's left edge. pushed_into already handles this properly by applying the lower bound last, so an oversized rectangle aligns with the left or top edge. I want the fallback to follow the same order of bounds.

For that reason the clamping belongs in one helper that works along a single axis, which pushed_into can call once for x and once for y. Its present right and bottom values subtract one and later add it back, so the limit is simply the area's start plus its length minus the rectangle's length. The results of pushed_into are therefore identical, which matters because notes are placed through it as well. Calling pushed_into directly from beside would mean building rectangles only to discard their y, so the axis helper is the cleaner shared piece.

The vertical part of beside should stay untouched. It starts from top and moves the window up only when it would end below the area, and that is what popups and toolbars are declared to do. Signatures do not change either, so the calls that pass a size, an anchor and an available geometry continue to compile and simply get better x values in the crowded cases.

Tests should pin the 250/330 case at x 0 through popup_position, whose example uses gap 6, and the 100/200 case at x 300. A full-width anchor should pin the tie at the right end. Further checks should cover the 700-wide window at x 0, the two anchors outside the area, and a toolbar that fits on one side and must keep its gap of TOOLBAR_GAP, which is 8. A few pushed_into checks, including a rectangle larger than the area, would guard the shared clamping.

@@ -2,7 +2,8 @@
  * Places windows using plain rectangle arithmetic: a diagonal cascade that wraps inside a work
  * area for new notes, an overlap test with exclusive edges, a visibility test, and clamping into
  * an area. Popups and toolbars share one side-placement rule and differ only in gap and anchor
- * top. Only the screen lookup touches the running application.
+ * top; where neither side of the anchor has room, they go to the end of the area that covers less
+ * of it. Only the screen lookup touches the running application.
  */
 #include "services/placement.h"
 
@@ -17,6 +18,35 @@
 constexpr int POPUP_MIN_HEIGHT = 160;
 constexpr int POPUP_SCREEN_MARGIN = 16;
 
+// The helpers below work along one axis: a stretch is a start coordinate and a length.
+
+// Whether a stretch lies wholly inside the area's stretch.
+bool fits_within(int start, int length, int area_start, int area_length) {
+    return start >= area_start && start + length <= area_start + area_length;
+}
+
+// The start that puts a stretch inside the area's, moved no further than needed; one longer than
+// the area starts where the area starts.
+int pushed_along(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// How many pixels two stretches have in common, 0 when they are apart.
+int shared_length(int a_start, int a_length, int b_start, int b_length) {
+    const int end = std::min(a_start + a_length, b_start + b_length);
+    return std::max(0, end - std::max(a_start, b_start));
+}
+
+// Pushes both side positions into the area and returns the one where a window of this width
+// covers less of the anchor's width; the right one wins a tie.
+int least_covering_x(QRect anchor, int right, int left, int width, QRect area) {
+    const int from_right = pushed_along(right, width, area.x(), area.width());
+    const int from_left = pushed_along(left, width, area.x(), area.width());
+    const int right_covers = shared_length(from_right, width, anchor.x(), anchor.width());
+    const int left_covers = shared_length(from_left, width, anchor.x(), anchor.width());
+    return left_covers < right_covers ? from_left : from_right;
+}
+
 // C++ % keeps the sign of a negative value, so -3 % 5 is -3; this returns 2, keeping every cascade
 // coordinate within [0, modulus).
 int positive_mod(int value, int modulus) {
@@ -24,20 +54,21 @@
     return remainder < 0 ? remainder + modulus : remainder;
 }
 
-// A window of this size goes right of the anchor rectangle where it fits in the area, else left
-// of it where that does not leave the area, else as far right as the area allows; its top is
-// `top` unless the window would then end below the area.
+// A window of this size goes right of the anchor rectangle where it fits across the area, else
+// left of it where it fits there, else to the end of the area where it covers less of the
+// anchor's width; its top is `top` unless the window would then end below the area.
 QPoint beside(QRect anchor, int top, QSize size, QRect area, int gap) {
     const int right = anchor.x() + anchor.width() + gap;
     const int left = anchor.x() - size.width() - gap;
     int x = right;
     // Example: anchor x 100 width 200, gap 6, window width 300, area 0..599. Right gives 306 and
-    // would end at 606, and left gives -206, outside the area, so x becomes min(max(306, 0), 300)
-    // = 300.
-    if (right + size.width() > area.right() + 1) {
-        x = left >= area.left()
+    // would end at 606, and left gives -206, outside the area. Pushed inside they become 300,
+    // which covers nothing, and 0, which covers 200 columns of the anchor, so x becomes 300. With
+    // anchor x 250 width 330 the same ends cover 280 and 50 columns, so x becomes 0.
+    if (!fits_within(right, size.width(), area.x(), area.width())) {
+        x = fits_within(left, size.width(), area.x(), area.width())
                 ? left
-                : std::min(std::max(right, area.left()), area.right() - size.width() + 1);
+                : least_covering_x(anchor, right, left, size.width(), area);
     }
     int y = top;
     if (y + size.height() > area.bottom() + 1) {
@@ -89,10 +120,8 @@
 }
 
 QPoint pushed_into(const QRect& rect, const QRect& area) {
-    const int right = area.left() + area.width() - 1;
-    const int bottom = area.top() + area.height() - 1;
-    return {std::max(area.left(), std::min(rect.x(), right - rect.width() + 1)),
-            std::max(area.top(), std::min(rect.y(), bottom - rect.height() + 1))};
+    return {pushed_along(rect.x(), rect.width(), area.x(), area.width()),
+            pushed_along(rect.y(), rect.height(), area.y(), area.height())};
 }
 
 QPoint popup_position(QSize palette, QRect panel, int anchor_top, QRect area) {
@@ -104,6 +133,8 @@
     return std::max(POPUP_MIN_HEIGHT, area.height() - POPUP_SCREEN_MARGIN);
 }
 
+// The anchor is the whole note, so a toolbar without room on either side hides as little of the
+// note's width as the area allows.
 QPoint toolbar_position(QRect note, QSize toolbar, QRect area) {
     return beside(note, note.y(), toolbar, area, TOOLBAR_GAP);
 }
